ReadSamples returns how many bytes came from the file, or -1 when it ignores the call, but the engine tests discard that result. A wrong count would therefore go unnoticed, and the count is what separates real silence from zeros filled in past the end of the file. The tests should pin the result for full reads, for reads that run past the file's end or start at it, and for ignored calls, including one after the file facts are cleared. They should also cover a file that is shortened after loading.

ReadSamples has two outputs: the values it writes into the buffer and the int it returns. By its declared contract, the int is the number of bytes that came from the file, or -1 when the call is ignored. The tests that exercise it look only at the buffer or, for a deleted file, at the exception. Every one of those calls is a bare statement whose result is dropped, so half of the contract is unchecked.

The count matters because the buffer alone is ambiguous. A value past the end of the file comes back as 0, and a silent sample is also 0. A caller can tell them apart only through the returned count. If the engine started to report the bytes asked for instead of the bytes read, the present checks would still pass.

The read at byte 392 shows this. The file holds 400 bytes of data while its data chunk claims 440, and the call asks for LastIndex 7, which is eight values or 16 bytes. The test expects 98, -98, 99, -99 and four zeros. Only 8 of the 16 bytes exist in the file, yet a return of 16 would go unnoticed today. With the count pinned at 8, such a return fails the test.

The ignored calls have a similar weakness. The test reads at positions 20 and -2 one after the other and then makes a single check that buffer[0] is still 5. It never looks at buffer[1], and it does not establish that the engine reported a refusal. Under the new checks each position is tested on its own: both values must keep their fill and the result must be -1.

I want each read to yield its values and its count together without repeating the buffer handling. Converted already sets the pattern for ConvertSamples16: it returns the samples and passes the function's result out through a pointer. A fixture member named Read can do the same for the engine. It fills a vector with 77, calls ReadSamples, stores the count in *fromFile and returns the vector. It belongs in the fixture because it needs engine.

The pointer in Read is required, unlike the optional clipped of Converted. The purpose here is that the count is checked, so a default of nullptr would invite the same omission again. Read also takes a number of values and passes count - 1 as LastIndex, so an expectation of four values sits beside a request for 4. The alternative is to wrap each existing call in its own EXPECT_EQ. That is shorter for one call, but the buffer would need refilling by hand before every read, which is easy to forget.

The 77 fill serves both kinds of test. Where zeros are expected, it proves that the engine wrote them. Where the call is ignored, it proves that the engine wrote nothing. The first read in the present test goes into an uninitialised buffer, and going through the helper gives that read a known starting state as well.

Two boundaries need attention. Byte 400 in the overclaiming file is inside the claimed 440 bytes but exactly at the end of the real data. The call is therefore accepted, fills the buffer with zeros and reports 0, not -1. That difference between nothing available and request refused is the one most likely to be blurred by a later change. The other boundary is in the ten-frame mono file of 20 bytes: position 20 is refused, while position 18 still holds the last value. Asking for two values there gives 9 and 0 with a count of 2.

An engine with cleared facts also has to refuse. The loading test ends by calling InitWavInfo and checking that IsPlayable, Path and SampleSize are reset. A read at byte 0 fits there, since position 0 is valid for any file with data and only the cleared state can explain the refusal. The expected outcome is an untouched buffer and -1. The 8-bit file gets the same pair of checks in the test for ignored reads.

A header that lies is one way to run out of data; a file that shrinks after it was loaded is another. Here the header was truthful when LoadFile read it, so the published facts still describe 100 stereo frames. I cut the file to 200 bytes of data, which leaves frames 0 to 49. Four values at byte 196 should give 49, -49, 0, 0 with a count of 4, and two values at byte 200 should give zeros with a count of 0. The cut uses SetFileLength from the WAV test support and takes the start of the data from DataOffset, so the test does not hard-code a header length.

That case relies on the engine consulting the file when it reads, not when it loads. The test for a deleted file already depends on the same behaviour, because ReadSamples must throw EFOpenError once the file is gone. I expect no sharing conflict when the file is shortened, since the engine probably holds no handle or mapping at that point: nothing in the new test asks for a view of the samples. That assumption is worth confirming when the test runs on Windows.

No expected sample value is relaxed: the existing sequences stay as they are, and the buffer checks for ignored calls become stricter. The comments above the two existing read tests need a sentence about the count, because they currently explain only the buffer. The engine itself needs no change, as these expectations follow from what ReadSamples already promises. If one of them fails, I would treat it as a real disagreement between the engine and its contract, not as a reason to soften the test.

@@ -88,6 +88,17 @@
     FakeWaveOut device;
     TDirectWavEngine engine{nullptr, device};
     TempFolder folder;
+
+    // Reads count values at bytePosition into a buffer filled with 77 and returns the buffer. The
+    // engine's result, the bytes that came from the file or -1 for an ignored call, goes to
+    // *fromFile.
+    Samples Read(int count, int bytePosition, int* fromFile)
+    {
+        Samples buffer(count, 77);
+        // ReadSamples takes the last index, not the count.
+        *fromFile = engine.ReadSamples(buffer.data(), count - 1, bytePosition);
+        return buffer;
+    }
 };
 
 // A buffer size under the minimum becomes 256, while 1001 is kept. The count is held to 1..1024. A
@@ -162,6 +173,10 @@
     EXPECT_FALSE(engine.IsPlayable());
     EXPECT_TRUE(engine.Path().empty());
     EXPECT_EQ(engine.SampleSize(), 0);
+    // Without a file even the first byte is refused, and the buffer keeps its fill.
+    int fromFile = 0;
+    EXPECT_EQ(Read(2, 0, &fromFile), (Samples{77, 77}));
+    EXPECT_EQ(fromFile, -1);
 }
 
 // Each range is refused before the device opens: the empty 5..5, a negative start, an end before
@@ -192,7 +207,8 @@
 
 // The claimed 440 bytes are 110 frames of 4 bytes, against 400 bytes in the file. Byte 40 / 4 =
 // frame 10, and byte 392 is frame 98. Values past frame 99 come back as zeros that overwrite the
-// 77 fill, so the buffer is written, not left alone.
+// 77 fill, so the buffer is written, not left alone. The count tells such zeros from silence: it
+// covers only the bytes that the file holds.
 TEST_F(EngineProperties, ReadSamplesReadsRawValuesAndZerosPastTheFile)
 {
     // The data chunk claims 10 frames more than the file holds.
@@ -201,29 +217,38 @@
                          .DataSizeField(440)
                          .RiffSizeField(36 + 440);
     ASSERT_TRUE(engine.LoadFile(WriteWav(folder, "a.wav", wav)));
-    std::int16_t buffer[8];
-    engine.ReadSamples(buffer, 3, 40); // frames 10 and 11
-    EXPECT_EQ(Samples(buffer, buffer + 4), (Samples{10, -10, 11, -11}));
-
-    std::fill(std::begin(buffer), std::end(buffer), 77);
-    engine.ReadSamples(buffer, 7, 392); // frames 98, 99 and past the end
-    EXPECT_EQ(Samples(buffer, buffer + 8), (Samples{98, -98, 99, -99, 0, 0, 0, 0}));
+    int fromFile = 0;
+    EXPECT_EQ(Read(4, 40, &fromFile), (Samples{10, -10, 11, -11})); // frames 10 and 11
+    EXPECT_EQ(fromFile, 8);
+
+    // Frames 98, 99 and past the end: 8 of the 16 bytes asked for.
+    EXPECT_EQ(Read(8, 392, &fromFile), (Samples{98, -98, 99, -99, 0, 0, 0, 0}));
+    EXPECT_EQ(fromFile, 8);
+
+    // Byte 400 is in the claimed data but at the end of the file: read, not ignored.
+    EXPECT_EQ(Read(2, 400, &fromFile), (Samples{0, 0}));
+    EXPECT_EQ(fromFile, 0);
 }
 
 // Ten mono frames are 20 bytes, so positions 20 and -2 lie outside the data and the buffer stays
-// untouched. 8-bit data is not read either.
+// untouched. 8-bit data is not read either. Each ignored call reports -1. Position 18 is the last
+// value and is still read.
 TEST_F(EngineProperties, ReadSamplesIgnoresPositionsOutsideTheData)
 {
     ASSERT_TRUE(engine.LoadFile(
         WriteWav(folder, "a.wav", WavBuilder().Pcm16(1, 8000, FrameIndexSamples(10, 1)))));
-    std::int16_t buffer[2] = {5, 5};
-    engine.ReadSamples(buffer, 1, 20);
-    engine.ReadSamples(buffer, 1, -2);
-    EXPECT_EQ(buffer[0], 5);
+    const Samples untouched = {77, 77};
+    int fromFile = 0;
+    for (int position : {20, -2}) {
+        EXPECT_EQ(Read(2, position, &fromFile), untouched) << "at " << position;
+        EXPECT_EQ(fromFile, -1) << "at " << position;
+    }
+    EXPECT_EQ(Read(2, 18, &fromFile), (Samples{9, 0}));
+    EXPECT_EQ(fromFile, 2);
     ASSERT_TRUE(
         engine.LoadFile(WriteWav(folder, "b.wav", WavBuilder().Pcm(1, 8000, 8, Bytes(10, 1)))));
-    engine.ReadSamples(buffer, 1, 0); // 8-bit data
-    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(Read(2, 0, &fromFile), untouched); // 8-bit data
+    EXPECT_EQ(fromFile, -1);
 }
 
 TEST_F(EngineProperties, ViewSamplesShowsTheDataInPlaceAndNothingOutsideIt)
@@ -265,6 +290,21 @@
     EXPECT_EQ(engine.ViewSamples(1, 0), nullptr); // 8-bit data
 }
 
+// The header is true when the file is loaded; then the file is cut to 200 bytes of data, frames 0
+// to 49. Byte 196 is frame 49, the last one left, and byte 200 is the new end of the file.
+TEST_F(EngineProperties, ReadSamplesCountsOnlyWhatACutFileStillHolds)
+{
+    const WavBuilder wav = WavBuilder().Pcm16(2, 8000, FrameIndexSamples(100, 2));
+    const std::string path = WriteWav(folder, "a.wav", wav);
+    ASSERT_TRUE(engine.LoadFile(path));
+    SetFileLength(path, static_cast<std::int64_t>(wav.DataOffset()) + 200);
+    int fromFile = 0;
+    EXPECT_EQ(Read(4, 196, &fromFile), (Samples{49, -49, 0, 0}));
+    EXPECT_EQ(fromFile, 4);
+    EXPECT_EQ(Read(2, 200, &fromFile), (Samples{0, 0}));
+    EXPECT_EQ(fromFile, 0);
+}
+
 // Once the loaded file is deleted, both readers throw EFOpenError rather than returning zeros or
 // null, so they take the data from the file at read time.
 TEST_F(EngineProperties, ReadSamplesReportsAFileThatIsGone)
